The output tests print FrequencyRangeOld, Ellipse, ChannelSpacing, ScanParameter and MeasurementTime objects, some of them only partly filled, but they do not look at the errors the library raises for such objects. If one of those messages named the wrong field, or the exception came out garbled in print, these tests would still pass. Please cover the printed form of what `Check` reports for incomplete objects of these five classes, and show which objects it accepts. Also cover that a measurement mode the library refuses leaves the printed object unchanged. The library itself stays as it is.

The tests for `FrequencyRangeOld`, `Ellipse`, `ChannelSpacing`, `ScanParameter` and `MeasurementTime` fill an object step by step and compare its printed text. On the way the objects pass through incomplete states: a range with only a start, for example, or a scan whose range has no stop. In exactly those states the library has something to say about the object, because `Check` throws an `RGException` that names the missing field. None of these tests calls `Check`, so the message a user would read is not covered here.

The message is worth pinning because it is the part of a failure that people act on. If `Check` asked for Rotation while the larger radius was missing, the user would fix the wrong field. If the exception lost its text on the way through the output layer, the user would learn nothing. The present assertions would notice neither, since they only look at the text of the object.

The `Ellipse` test shows the gap. After `SetMinRadius(100.0)` the present lines go straight on to `SetMaxRadius(250.5)` and `SetRotation(30.0)`, so the state with one radius is never examined. With the new lines, that state must give `RGException("Ellipse: Please set MaxRadius!")` from `Check` and `Ellipse(minRadius: 100)` from the printers. Once the second radius is set, the message must move on to Rotation, and with all three values set there must be no exception.

I want the comparison to cover the whole printed exception, not just the fact that something was thrown. `EXPECT_THROW(ellipse.Check(), RGException)` would be shorter, but it accepts any message, and the message is the point. So I add a small function template, `Checked`, which calls `Check`, catches the `RGException` and returns it printed by `Debugged`. Each assertion then compares one string, in the same style as the other checks, and a mismatch shows the actual message next to the expected one.

`Checked` also needs a result for an object that passes. An empty string would be ambiguous, because it could also mean that an exception was printed as nothing. I return the text "no exception" instead, which cannot be mistaken for a printed exception that begins with `RGException(`. An exception of an unrelated type is not caught, so it leaves the test body and googletest reports it as a failure of that test. That is better than turning it into a string that hides its type.

I use one printer for the exceptions, `Debugged`, and not `EXPECT_PRINTED`. That macro also goes through `Compared`, which relies on a `toString` for the value, and its comment limits it to values that QCOMPARE knows. Whether exceptions are among those still has to be checked, and this change should not depend on the answer. The objects themselves keep going through all four printers, including in the incomplete states that I add.

Not every empty object is an error, and the tests should say so. The library's declarations state that an `Ellipse`, a `ChannelSpacing` and a `ScanParameter` without any data pass `Check`, while an empty `FrequencyRangeOld` and an empty `MeasurementTime` do not. I therefore check the empty object of all five classes. Otherwise someone could make the behaviour uniform in either direction without these tests noticing.

`ChannelSpacing` needs two different objects, because it has two complaints that depend on which half is missing. With `SetSameDistance(false)` and no values, the message asks for ChannelSpacing, which also shows that false counts as an answer. With values and no statement about the distance, it asks for Samedistance. The existing `raster` reaches the first state naturally, if I look at it before `SetValues`. The second state needs a fresh object, since `raster` already has the distance set by then.

`ScanParameter` is about order. After only `SetStartFrequency(118.0)`, both the stop of the range and the step are missing, and the message must be the range's: `RGException("FrequencyRange: Please set StopFrequency")`. The step's own message appears only when the range is complete, so I use a second object with a range from 118 to 137. Its expected text contains "PLease" with a capital L. That is how the library spells it, and programs may compare it, so the test takes the spelling as it is.

For `MeasurementTime` there are two kinds of error. `Check` complains about an object without a mode, and `SetMeasurementMode` refuses a number that is no mode. For the second kind I set Periodic first and then pass the number 2. The setter must throw, and the object must still print `MeasurementTime(mode: Periodic)`. Here I use plain `EXPECT_THROW`, because I am not certain how the message fills in its placeholders, and the effect on the printed object is what matters in this test.

The order of the calls matters for what the tests prove. In the incomplete states of `ellipse`, `raster`, `range` and `stepless`, I call `Checked` before I print the object, so the printed text also shows that a failing `Check` has not altered what the object holds. The assertions that are there today keep their expected texts, and the objects they look at still reach the same values, because the new calls only read the objects, apart from the refused mode.

What remains is a dependency on exact wording: a reworded message in the library will now break one of these tests. I accept that, since the output tests already compare complete strings, and a changed error text should be a deliberate decision. The expected messages follow what the library declares for each class, and they include details such as the missing full stop after StartFrequency and StopFrequency. No new include is needed, because `RGException`, `Debugged` and `Text` are already in use in these tests.

@@ -93,6 +93,21 @@
     return QString::fromUtf8(QScopedArrayPointer<char>(toString(value)).data());
 }
 
+/// What Check has to say about an object: the exception that it throws as QDebug prints it, or
+/// "no exception" when the object passes.
+template <class Object>
+QString Checked(const Object& object)
+{
+    // Only the library's own exception is caught. One of another type leaves the test, and googletest
+    // reports it.
+    try {
+        object.Check();
+    } catch (const RGException& exception) {
+        return Debugged(exception);
+    }
+    return Text("no exception");
+}
+
 /// All ways to print a value that QCOMPARE knows.
 #define EXPECT_PRINTED(value, expected)                                                                      \
     do {                                                                                                     \
@@ -367,10 +382,16 @@
 TEST(QtOutput, FrequencyRangeShowsWhatIsSet)
 {
     FrequencyRangeOld range;
+    // An empty range is already incomplete. The messages call the class by its element name and end
+    // without a mark.
+    EXPECT_TEXT(Checked(range), "RGException(\"FrequencyRange: Please set StartFrequency\")");
+    EXPECT_PRINTED(range, "FrequencyRangeOld()");
     range.SetStartFrequency(87.5);
+    EXPECT_TEXT(Checked(range), "RGException(\"FrequencyRange: Please set StopFrequency\")");
     // The stop is left out until it is set.
     EXPECT_PRINTED(range, "FrequencyRangeOld(start: 87.5)");
     range.SetStopFrequency(108.0);
+    EXPECT_TEXT(Checked(range), "no exception");
     EXPECT_PRINTED(range, "FrequencyRangeOld(start: 87.5, stop: 108)");
 }
 
@@ -402,9 +423,22 @@
 {
     Ellipse ellipse;
     EXPECT_PRINTED(ellipse, "Ellipse()");
+    // An ellipse without any value passes.
+    EXPECT_TEXT(Checked(ellipse), "no exception");
     ellipse.SetMinRadius(100.0);
+    // From the first value on, the message names the first one that is missing, and the object still
+    // prints what it holds.
+    EXPECT_TEXT(Checked(ellipse), "RGException(\"Ellipse: Please set MaxRadius!\")");
+    EXPECT_PRINTED(ellipse, "Ellipse(minRadius: 100)");
     ellipse.SetMaxRadius(250.5);
+    EXPECT_TEXT(Checked(ellipse), "RGException(\"Ellipse: Please set Rotation!\")");
+    EXPECT_PRINTED(ellipse, "Ellipse(minRadius: 100, maxRadius: 250.5)");
     ellipse.SetRotation(30.0);
+    EXPECT_TEXT(Checked(ellipse), "no exception");
+    // With only the rotation set, both radii are missing and the smaller one is named.
+    Ellipse rotationOnly;
+    rotationOnly.SetRotation(30.0);
+    EXPECT_TEXT(Checked(rotationOnly), "RGException(\"Ellipse: Please set MinRadius!\")");
     // Radii and rotation use the shortest number form, so 100 and 30 show no decimals.
     EXPECT_PRINTED(ellipse, "Ellipse(minRadius: 100, maxRadius: 250.5, rotation: 30)");
 }
@@ -413,9 +447,19 @@
 {
     ChannelSpacing raster;
     EXPECT_PRINTED(raster, "ChannelSpacing()");
+    // A raster with nothing set passes.
+    EXPECT_TEXT(Checked(raster), "no exception");
     raster.SetVisual(Text("Aero"));
     raster.SetSameDistance(false);
+    // False is an answer as well, so only the spacings are missing now.
+    EXPECT_TEXT(Checked(raster), "RGException(\"ChannelSpacing: Please set ChannelSpacing!\")");
+    EXPECT_PRINTED(raster, "ChannelSpacing(visual: \"Aero\", sameDistance: false)");
     raster.SetValues({8.25, 25.0});
+    EXPECT_TEXT(Checked(raster), "no exception");
+    // The other way round, spacings alone lack the statement about their distance.
+    ChannelSpacing valuesOnly;
+    valuesOnly.SetValues({8.25, 25.0});
+    EXPECT_TEXT(Checked(valuesOnly), "RGException(\"ChannelSpacing: Please set Samedistance!\")");
     // Values print as a count and a list, like area points; five values are cut below to three and
     // a check sum in the same way.
     EXPECT_PRINTED(raster, "ChannelSpacing(visual: \"Aero\", sameDistance: false, values: 2 [8.25, 25])");
@@ -429,6 +473,18 @@
 {
     ScanParameter scan;
     EXPECT_PRINTED(scan, "ScanParameter()");
+    // Parameters without any data pass.
+    EXPECT_TEXT(Checked(scan), "no exception");
+    // The step is missing in this object too, but its range is looked at first.
+    ScanParameter stepless;
+    stepless.GetFrequencyRange().SetStartFrequency(118.0);
+    EXPECT_TEXT(Checked(stepless), "RGException(\"FrequencyRange: Please set StopFrequency\")");
+    stepless.GetFrequencyRange().SetStopFrequency(137.0);
+    // The capital L is the library's own spelling.
+    EXPECT_TEXT(Checked(stepless), "RGException(\"ScanParameter: PLease set FrequencyStep!\")");
+    EXPECT_PRINTED(stepless, "ScanParameter(FrequencyRangeOld(start: 118, stop: 137))");
+    stepless.SetStepFrequency(12.5);
+    EXPECT_TEXT(Checked(stepless), "no exception");
     scan.GetFrequencyRange().SetStartFrequency(118.0);
     scan.SetStepFrequency(12.5);
     scan.SetDwellTime(0.25);
@@ -441,7 +497,14 @@
 {
     MeasurementTime time;
     EXPECT_PRINTED(time, "MeasurementTime()");
+    // Unlike the parameters of a scan, an empty measurement time does not pass.
+    EXPECT_TEXT(Checked(time), "RGException(\"MeasurementTime: Please set MeasurementMode!\")");
     time.SetMeasurementMode(MeasurementTime::Periodic);
+    // A number that is no mode is refused, and the mode set before is still the one printed.
+    EXPECT_THROW(time.SetMeasurementMode(static_cast<MeasurementTime::MeasurementModeType>(2)), RGException);
+    EXPECT_PRINTED(time, "MeasurementTime(mode: Periodic)");
+    // The mode is enough for Check, because a time without data is not looked at.
+    EXPECT_TEXT(Checked(time), "no exception");
     time.GetMeasurementTime().SetValue(2.5);
     // The mode is printed by its enumerator name, and the time as the nested Double with its own
     // name.
